Several checks in the DraggableItem tests pass even when the behaviour they describe is broken. The cancelled-touch, lost-touch and second-finger tests start from z order 0, so they cannot tell a restored z order from one reset to zero. The test that asks for the touch setting already in force looks for a queued switch only after a frame, when one would already have run. Please make these checks able to fail, and also cover the z order after a drop and a held press that loses its touch before becoming a drag. The item's behaviour should stay as it is.

The problem here lies in the tests and not in the widget. A press raises the item's z order by one, and every ending is supposed to put the old value back; the comment above the test for a release outside says so, and gives 4 and 5 as its values. The tests for the other endings mostly start from a z order of 0, and that starting value hides the very mistake they are meant to catch.

Take ACancelledTouchNeverTaps as the example. Today the item starts at 0, the press makes it 1, and the test expects 0 after touchCancelled. Suppose the widget wrote a plain 0 on cancellation instead of the remembered value. The item would end at 0 and the test would pass. If the item starts at 4, the press makes it 5, the same faulty widget leaves 0, and an expectation of 4 fails. A correct widget passes in both versions.

The same blind spot is in the test that cuts a drag off by switching touches off, removing the item or pausing it, and in the test with a second finger. The first expects 0 after the cut and again after the following tap. The second expects 1 while the item is held and 0 at the end. Starting from 4 turns these into 4, 4, 5 and 4, which only a genuine restore can produce.

The second fault is one of timing. TheSameValueNeitherSwitchesNorRunsAList says that asking for the value already in force queues no action, and proves it with getActionByTag. The lookup, however, comes after harness.step(). A switch is applied at the item's next action step, so a needlessly queued one would have run in that frame and probably been dropped from the action manager by the time of the lookup. The nullptr says very little at that point.

With the lookup placed directly after setTouchEnabled(true, true), a redundant action would still be pending and the check would fail. I keep the later lookup as well, because it costs nothing and still excludes something being queued during the frame. The empty event list after the step stays as it is.

A lookup that expects nullptr also needs proof that it could find something. So the test then asks for the other value, false, expects the lookup to return an action before the step, and expects the list to hold one "off@card" after it. Asking for false once more must again queue nothing and add no second entry. That covers the rule for both values of the setting.

I considered setting the z order to 4 in the fixture constructor, which would cover every test at once. I prefer to set it in the tests that check it. The starting value then stands next to the expected one, and tests that have nothing to do with drawing order keep their setup. The test for a release outside already works this way, so the pattern is familiar in the file.

The lost-touch test needs some care because one item goes through all three cases in turn. Setting 4 at the top of the loop body gives each case the same start, whatever the previous one left behind. The case that removes the item brings it back through addChild, and I would rather not make the test depend on what addChild does with the z order. I therefore set 4 again after the item has been restored and before the tap that follows. The check right after the cut is unaffected, because it comes before the item is added back.

A drop is the ending whose z order deserves a check most, since it is the normal end of a drag. I add a separate test for it instead of loading more onto the long threshold and glide test. It presses at 250, 250 with a z order of 4, confirms 5, moves past the threshold and on to 330, 290, runs one frame and releases there. After that the item must stand at 330, 290, be Idle and have a z order of 4.

The same test then presses the old centre at 250, 250 and the new centre at 380, 340. The item is 100 by 100 with its anchor at zero, so after the drop it covers 330 to 430 by 290 to 390. Only the second press can tap, so the log must hold a single "tap". An item that still answered at its old place would give two entries, and one that stayed stuck after the drop would give none.

The header also promises that a press, and not just a drag, is cancelled when its touch can no longer reach the item. The loop currently tries this only with drags. Each case can go on after its tap: press again without moving, expect 5, cut the touch the same way, run a frame, and expect Idle, the original position and 4. The late release must then give no tap. Reusing the cut and restore functions of the case keeps the three ways of losing a touch in one table.

For that held press I count "tap" entries and do not demand an empty log. The header ties the "ondrop_cancelled" list to a drag, but its wording is less clear about whether the cancel observer hears of a bare press. The test has no reason to settle that question, so it checks only what is certain: no tap, the state, the position and the z order.

In the second-finger test I also look at the item while the first finger is still down. The refused finger now moves to 290, 290 before it lifts, which is 30 units on each axis from its press point and would be well past the drag threshold if the item followed it. The item has to remain Pressed with a z order of 5 and an empty log. If the second press were accepted, the z order would reach 6, so the comment that speaks of 2 has to say 6. When the first finger lifts, the item taps and returns to 4.

The cancelled-touch test gains the event list as a second witness, the Idle state, and a further press that must tap, which shows that the cancellation leaves no held touch behind. All of this should hold for the widget as its header and the existing comments describe it, though the whole suite still has to be run to confirm it. If one of the sharper checks did fail, that would point to a fault in the widget that the old starting values were hiding, and the expectation should not be relaxed to fit.

@@ -134,6 +134,31 @@
     EXPECT_EQ(item->getPosition(), target);
 }
 
+// A drop is an ending too, so the raised z order goes back to 4. The item then covers 330 to 430
+// by 290 to 390: a press at its old centre is not its any more, one at the new centre is.
+TEST_F(DraggableItemTest, ADropRestoresTheZOrderAndTheItemAnswersAtItsNewPlace) {
+    enable();
+    item->setLocalZOrder(4);
+    touchBegan(1, Vec2(250, 250));
+    EXPECT_EQ(item->getLocalZOrder(), 5);
+    touchMoved(1, Vec2(280, 250));
+    touchMoved(1, Vec2(330, 290));
+    harness.step();
+    ASSERT_EQ(item->getDragState(), DraggableItem::Dragging);
+    touchEnded(1, Vec2(330, 290));
+    EXPECT_EQ(item->getPosition(), Vec2(330, 290));
+    EXPECT_EQ(item->getDragState(), DraggableItem::Idle);
+    EXPECT_EQ(item->getLocalZOrder(), 4);
+
+    log.clear();
+    touchBegan(2, Vec2(250, 250));
+    touchEnded(2, Vec2(250, 250));
+    touchBegan(3, Vec2(380, 340));
+    touchEnded(3, Vec2(380, 340));
+    EXPECT_EQ(log, (std::vector<std::string>{"tap"}));
+    EXPECT_EQ(item->getLocalZOrder(), 4);
+}
+
 // The press raises the z order by one, from 4 to 5, and every ending has to put the old value
 // back. No move is sent, so the 70 units of travel never start a drag, and x = 320 lies beyond the
 // right edge at 300.
@@ -177,10 +202,19 @@
 // is restored all the same.
 TEST_F(DraggableItemTest, ACancelledTouchNeverTaps) {
     enable();
+    // Not 0, or a z order reset to zero would pass for a restored one.
+    item->setLocalZOrder(4);
     touchBegan(1, Vec2(250, 250));
     touchCancelled(1, Vec2(250, 250));
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(item->getLocalZOrder(), 0);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(item->getDragState(), DraggableItem::Idle);
+    EXPECT_EQ(item->getLocalZOrder(), 4);
+    // Nothing of the cancelled touch is left to refuse the next one.
+    touchBegan(2, Vec2(250, 250));
+    touchEnded(2, Vec2(250, 250));
+    EXPECT_EQ(log, (std::vector<std::string>{"tap"}));
+    EXPECT_EQ(item->getLocalZOrder(), 4);
 }
 
 TEST_F(DraggableItemTest, AHiddenAncestorLeavesTheTouchToOthers) {
@@ -247,9 +281,22 @@
     enable();
     loadertest::records().clear();
     item->setTouchEnabled(true, true);
+    // Looked up before the step, because a switch queued by mistake would run in it.
+    EXPECT_EQ(item->getActionByTag(DraggableItem::kSwitchActionTag), nullptr);
     harness.step();
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(item->getActionByTag(DraggableItem::kSwitchActionTag), nullptr);
+
+    // The other value does queue an action, which shows that the lookup can find one.
+    item->setTouchEnabled(false, true);
+    EXPECT_NE(item->getActionByTag(DraggableItem::kSwitchActionTag), nullptr);
+    harness.step();
+    EXPECT_EQ(events(), (std::vector<std::string>{"off@card"}));
+    // Now "off" is the value in force, and asking for it again does nothing.
+    item->setTouchEnabled(false, true);
+    EXPECT_EQ(item->getActionByTag(DraggableItem::kSwitchActionTag), nullptr);
+    harness.step();
+    EXPECT_EQ(events(), (std::vector<std::string>{"off@card"}));
 }
 
 // An item built by the factory ignores touches until it gets the "enabled" property. The point
@@ -306,6 +353,8 @@
     int finger = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Not 0, or a z order reset to zero would pass for a restored one.
+        item->setLocalZOrder(4);
         log.clear();
         loadertest::records().clear();
         touchBegan(finger, Vec2(250, 250));
@@ -324,7 +373,7 @@
         harness.step();
         EXPECT_EQ(item->getDragState(), DraggableItem::Idle);
         EXPECT_EQ(item->getPosition(), Vec2(200, 200));
-        EXPECT_EQ(item->getLocalZOrder(), 0);
+        EXPECT_EQ(item->getLocalZOrder(), 4);
         EXPECT_EQ(log, (std::vector<std::string>{"began 250,250", "moved 320,260", "cancelled"}));
         // Switching off with true also runs the "disabled" list, so the full records differ
         // between the cases. Counting the two drag endings works for all of them.
@@ -337,30 +386,56 @@
         EXPECT_EQ(log.size(), 3u);
 
         // The item must come back without a leftover press: a new finger has to tap at once and
-        // leave the z order at 0.
+        // leave the z order at 4. That is set again here, so that the check does not depend on
+        // what adding the item back does to it.
         c.restore(item, scene);
         harness.step();
+        item->setLocalZOrder(4);
         ++finger;
         touchBegan(finger, Vec2(250, 250));
         touchEnded(finger, Vec2(250, 250));
         EXPECT_EQ(log.back(), "tap");
-        EXPECT_EQ(item->getLocalZOrder(), 0);
+        EXPECT_EQ(item->getLocalZOrder(), 4);
+
+        // A press that has not become a drag is given up in the same way, and its late release
+        // is no tap.
+        ++finger;
+        log.clear();
+        touchBegan(finger, Vec2(250, 250));
+        EXPECT_EQ(item->getLocalZOrder(), 5);
+        c.cut(item, scene);
+        harness.step();
+        EXPECT_EQ(item->getDragState(), DraggableItem::Idle);
+        EXPECT_EQ(item->getPosition(), Vec2(200, 200));
+        EXPECT_EQ(item->getLocalZOrder(), 4);
+        touchEnded(finger, Vec2(250, 250));
+        EXPECT_EQ(std::count(log.begin(), log.end(), "tap"), 0);
+
+        // The next case starts with the item in the scene and answering.
+        c.restore(item, scene);
+        harness.step();
         ++finger;
     }
 }
 
 // While one finger holds the item a second press is turned down. Accepting it would raise the z
-// order to 2 and, on release, restore the wrong value.
+// order from 5 to 6 and, on release, restore the wrong value.
 TEST_F(DraggableItemTest, ASecondFingerIsRefusedAndLeavesTheZOrderAlone) {
     enable();
+    item->setLocalZOrder(4);
     touchBegan(1, Vec2(250, 250));
     touchBegan(2, Vec2(260, 260));
-    EXPECT_EQ(item->getLocalZOrder(), 1);
+    EXPECT_EQ(item->getLocalZOrder(), 5);
+    // Far enough for a drag, but the item does not follow this finger.
+    touchMoved(2, Vec2(290, 290));
     touchEnded(2, Vec2(260, 260));
     EXPECT_TRUE(log.empty());
+    // The first finger still holds the item, so nothing is restored yet.
+    EXPECT_EQ(item->getDragState(), DraggableItem::Pressed);
+    EXPECT_EQ(item->getLocalZOrder(), 5);
     touchEnded(1, Vec2(250, 250));
     EXPECT_EQ(log, (std::vector<std::string>{"tap"}));
-    EXPECT_EQ(item->getLocalZOrder(), 0);
+    EXPECT_EQ(item->getLocalZOrder(), 4);
 }
 
 // The switch waits for the item's next action step; stopping the item's actions, or the clean-up
